The style tests for VNAMessageBox give the shared style manager its starting font step and colour scheme back only in their last line. A failed check therefore leaves later tests with an enlarged font or the inverted scheme, and one fault can look like several. The manager should be back at its starting values after every test, passed or failed.

The tests should also cover a box that returns to the starting step or scheme, a box built after a change, a box first shown after a scheme change, and the Cancel button's colour alongside OK's.

The two style tests work on a manager that the whole test program shares. Each one builds a box, emits signalUpdateCurrentFont or signalUpdateStyle on VNAStyleManager::instance(), reads a style sheet or a pixel, and finally emits the starting value again. The opening comment gives the reason for that last step: the manager outlives the box.

The trouble is where that last step stands. A failing QVERIFY or QCOMPARE returns from the test function at once, so the final emit runs only if everything before it passed. In restylesWithTheFontStep two checks stand between the emit of step 1 and the emit of step 0. In buttonsTakeTheScheme a comparison and a QVERIFY stand between the inverted scheme and the return to the standard one.

The checks also stop short of what a window has to do. The return to step 0 and the return to the standard scheme are emitted, but nobody looks at the box afterwards. Both tests build their box before the change, so a box that opens under a changed step or scheme is not covered by them. The scheme test sets up OK and Cancel, yet its lambda grabs only the OK button.

For the clean-up I use the cleanup() slot that QtTest calls after each test function and each data row, whether it passed or failed. That is exactly the guarantee a last line in the test body cannot give. The boxes are local variables, so they are already destroyed when cleanup() runs, and its signals reach the manager without restyling a box that is about to vanish.

A small guard object in each style test would also survive an early return. It would have to be declared in every such test, though, and declared before the box if the box is to be gone first. Forgetting it in a future test would bring the present weakness back silently. One slot for the class has no such trap, and it costs only two signals after tests that never touched the style.

The starting values should come from the manager and not from literals. initTestCase already touches the manager so that it is created under the temporary home, so that is the natural moment to keep a copy of getCurrentStyle() in m_startStyle. A VNAStyle carries its font step along with its fonts and items, so this one member is enough to restore both the scheme and the step.

cleanup() emits the scheme first and the step second. The scheme signal probably brings the copied step along already, because VNAStyle::assign takes over the font-size step of the other scheme. I still emit the step explicitly, since a test that only used signalUpdateCurrentFont should be undone through the same signal. With the step last, the final state does not depend on how the scheme signal treats it.

In the font test I keep the existing checks and make the return a check of its own. The button box sheet starts with "font-size: 16px;" and contains "font-size: 18px;" after step 1. Today the test then emits 0 and ends. Now it emits 0 and expects "font-size: 16px;" again. For the text label I remember the sheet it had before the first signal and compare with that, which avoids a second copy of the long sheet literal.

A box built at step 1 takes a different path. As I know the program, windows copy getCurrentStyle() when they are built, and the manager's own connections run before theirs. A later box thus depends on the manager having kept the step, while an existing box depends on its slot. I build one box before the signal and one after it, require 18px in the later one, and then require equal sheets for the button boxes and for the text labels.

For the colours I replace the lambda with a helper that reads one pixel of every button in the order of buttons(). The sampling point keeps its meaning: two columns from the left edge at half height, away from the centred caption. I take half the height from the grabbed image instead of the widget, so the row also lies in the middle if the pixmap has a device pixel ratio above 1. For this box the result is a list of two colours, and both must equal the palette's button colour.

The inverted scheme is now needed by two tests, so loading it moves into a helper that returns whether loading reported success. I do not load it in initTestCase, because a failure there would stop the whole test class, including tests that have nothing to do with colours. The check that the schemes differ now compares the two palette colours before the signal. Together with the comparison of the shown colours, it still demands that the box no longer shows the standard colour.

After the inverted scheme the same box goes back to the starting scheme and has to show its button colour again. This catches a box that follows the first change but keeps something of it afterwards. A further test covers two boxes that appear only after the change: one built before the signal but still hidden, and one built after it. The hidden box must have followed the signal without being visible, and the later one must have taken the scheme from the manager.

To see the difference on a failure, suppose the 18px check on the button box fails. Under the present lines the function returns with the manager still at step 1, and the next test begins with enlarged fonts. With cleanup() the manager receives m_startStyle and its step before the next test, so a box built there starts from 16px again. If the pixel comparison after the inverted scheme fails, the next test likewise begins with the starting scheme instead of the inverted one.

None of this needs a change to the program, and the closing, link and clipboard cases keep their expectations. The opening comment has to change, because the style tests no longer restore the values themselves and some now emit a signal before a box is built. I leave out a test that combines a font step with a change of scheme. A scheme loaded from a file has a step of its own, probably 0, and whether it should win over the current step is a design question that these tests should not settle by accident.

@@ -2,9 +2,9 @@
  * Checks how a message box closes, opens links, copies its text and follows changes of font and
  * colour scheme. The closing cases form a table in which each row holds the buttons, an action
  * stored as a function and the expected result, so one test body can run clicks and key presses
- * alike. The style tests emit signals on the shared style manager while a box exists and then read
- * the box's style sheets or pixels. They emit the starting values again at the end, because the
- * manager outlives the box.
+ * alike. The style tests emit signals on the shared style manager, before a box is built or while
+ * it exists, and then read the box's style sheets or pixels. cleanup() emits the starting values
+ * again after each test, passed or failed, because the manager outlives the box.
  */
 #include "DialogTestTools.h"
 #include "TemporaryHome.h"
@@ -51,6 +51,26 @@
 Action pressButton(QDialogButtonBox::StandardButton which)
 {
     return [which](VNAMessageBox& box) { buttonBoxOf(box)->button(which)->click(); };
+}
+
+// Renders the buttons anew on each call and reads one pixel of each, two columns from its left edge
+// at half height, away from the centred caption. The order is that of buttons().
+QList<QColor> buttonColoursOf(VNAMessageBox& box)
+{
+    QList<QColor> colours;
+    for (QAbstractButton* button : buttonBoxOf(box)->buttons()) {
+        const QImage image = button->grab().toImage();
+        colours << image.pixelColor(2, image.height() / 2);
+    }
+    return colours;
+}
+
+// Returns false unless loading the scheme reports success.
+bool loadInverted(VNAStyle& scheme)
+{
+    bool read = false;
+    scheme = VNAStyleManager::instance()->loadStyleFromFile(QStringLiteral(":/Styles/inverted.xml"), read);
+    return read;
 }
 
 } // namespace
@@ -72,12 +92,21 @@
 
 private:
     TemporaryHome m_home; // set before the style manager first reads the documents folder
+    VNAStyle m_startStyle; // the scheme, with its font step, that cleanup() gives back to the manager
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
-        VNAStyleManager::instance();
+        m_startStyle = VNAStyleManager::instance()->getCurrentStyle();
+    }
+
+    // QtTest calls this after every test and every data row, also when a check has failed and
+    // returned early. The boxes of the test are destroyed by then.
+    void cleanup()
+    {
+        emit VNAStyleManager::instance()->signalUpdateStyle(m_startStyle);
+        emit VNAStyleManager::instance()->signalUpdateCurrentFont(m_startStyle.getCurrentFontSize());
     }
 
     // -1 in "result" means the box stayed open after the action.
@@ -186,15 +215,32 @@
         VNAMessageBox box(nullptr);
         box.setMessage(QStringLiteral("T"), QStringLiteral("X"), QDialogButtonBox::Ok);
         QVERIFY(buttonBoxOf(box)->styleSheet().contains(QStringLiteral("font-size: 16px;")));
+        const QString startSheet = textLabelOf(box, QStringLiteral("X"))->styleSheet();
         // One font step adds two pixels, so step 1 turns 16px into 18px in the existing box
         // without a new setMessage.
         emit VNAStyleManager::instance()->signalUpdateCurrentFont(1);
         QVERIFY(buttonBoxOf(box)->styleSheet().contains(QStringLiteral("font-size: 18px;")));
         QCOMPARE(textLabelOf(box, QStringLiteral("X"))->styleSheet(),
                  QStringLiteral("font-size: 18px;font-family: Calibri, Arial, sans-serif; color:white; background: transparent;"));
-        // The manager is shared by the whole program; without this return to step 0 the following
-        // test would start with enlarged fonts.
+        // The way back restyles the same box too.
         emit VNAStyleManager::instance()->signalUpdateCurrentFont(0);
+        QVERIFY(buttonBoxOf(box)->styleSheet().contains(QStringLiteral("font-size: 16px;")));
+        QCOMPARE(textLabelOf(box, QStringLiteral("X"))->styleSheet(), startSheet);
+    }
+
+    // A box built after the signal has to take the step from the manager, and then looks the same
+    // as one that was restyled.
+    void laterBoxTakesTheFontStep()
+    {
+        VNAMessageBox earlier(nullptr);
+        earlier.setMessage(QStringLiteral("T"), QStringLiteral("X"), QDialogButtonBox::Ok);
+        emit VNAStyleManager::instance()->signalUpdateCurrentFont(1);
+        VNAMessageBox later(nullptr);
+        later.setMessage(QStringLiteral("T"), QStringLiteral("X"), QDialogButtonBox::Ok);
+        QVERIFY(buttonBoxOf(later)->styleSheet().contains(QStringLiteral("font-size: 18px;")));
+        QCOMPARE(buttonBoxOf(later)->styleSheet(), buttonBoxOf(earlier)->styleSheet());
+        QCOMPARE(textLabelOf(later, QStringLiteral("X"))->styleSheet(),
+                 textLabelOf(earlier, QStringLiteral("X"))->styleSheet());
     }
 
     // The buttons show the scheme's button colour and follow a change of scheme while shown.
@@ -203,22 +249,38 @@
         VNAMessageBox box(nullptr);
         box.setMessage(QStringLiteral("T"), QStringLiteral("X"), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         box.show();
-        QPushButton* ok = buttonBoxOf(box)->button(QDialogButtonBox::Ok);
-        // Renders the button anew on each call and reads a pixel two columns from the left edge at
-        // half height, away from the centred caption.
-        const auto shown = [ok] { return ok->grab().toImage().pixelColor(2, ok->height() / 2); };
-        const VNAStyle standard = VNAStyleManager::instance()->getCurrentStyle();
-        QCOMPARE(shown(), VNAWindowPalette(standard).button);
-        // Starts as false, so the test stops below unless loading the scheme reports success.
-        bool read = false;
-        const VNAStyle inverted = VNAStyleManager::instance()->loadStyleFromFile(QStringLiteral(":/Styles/inverted.xml"), read);
-        QVERIFY(read);
+        const QColor standardButton = VNAWindowPalette(m_startStyle).button;
+        QCOMPARE(buttonColoursOf(box), QList<QColor>({standardButton, standardButton}));
+        VNAStyle inverted;
+        QVERIFY(loadInverted(inverted));
+        const QColor invertedButton = VNAWindowPalette(inverted).button;
+        // Makes sure the two schemes differ in button colour; if they were equal, the comparisons
+        // below would pass even without a restyle.
+        QVERIFY(invertedButton != standardButton);
         emit VNAStyleManager::instance()->signalUpdateStyle(inverted);
-        QCOMPARE(shown(), VNAWindowPalette(inverted).button);
-        // Makes sure the two schemes differ in button colour; if they were equal, the comparison
-        // above would pass even without a restyle.
-        QVERIFY(shown() != VNAWindowPalette(standard).button);
-        emit VNAStyleManager::instance()->signalUpdateStyle(standard);
+        QCOMPARE(buttonColoursOf(box), QList<QColor>({invertedButton, invertedButton}));
+        // The way back restyles the same box too.
+        emit VNAStyleManager::instance()->signalUpdateStyle(m_startStyle);
+        QCOMPARE(buttonColoursOf(box), QList<QColor>({standardButton, standardButton}));
+    }
+
+    // A hidden box has to follow the signal, and a box built after it has to take the scheme from
+    // the manager; both show the new colour from the start.
+    void boxesShownLaterTakeTheScheme()
+    {
+        const int okCancel = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+        VNAStyle inverted;
+        QVERIFY(loadInverted(inverted));
+        const QColor invertedButton = VNAWindowPalette(inverted).button;
+        VNAMessageBox hidden(nullptr);
+        hidden.setMessage(QStringLiteral("T"), QStringLiteral("X"), okCancel);
+        emit VNAStyleManager::instance()->signalUpdateStyle(inverted);
+        VNAMessageBox later(nullptr);
+        later.setMessage(QStringLiteral("T"), QStringLiteral("X"), okCancel);
+        hidden.show();
+        QCOMPARE(buttonColoursOf(hidden), QList<QColor>({invertedButton, invertedButton}));
+        later.show();
+        QCOMPARE(buttonColoursOf(later), QList<QColor>({invertedButton, invertedButton}));
     }
 };
 
